The result list tests check how many entries are left after a removal, but hardly which ones. Deleting the wrong result from the list would go unnoticed, and so would a misplaced slot in the middle of a full result. The tests should confirm which results and slots remain, including when the first slot of a large result is dropped, so that a faulty removal cannot pass.

The weakness is in what the tests conclude from a removal. After `results.Delete(0)` the test checks that `Count()` is 1 and that `Delete(1)` throws `EListError`. Both hold for any one-element list, whichever result was deleted. The list holds M2 and then M1 at that point. If `Delete` removed the last element instead of the requested one, M2 would survive and the present checks would still pass. With the new checks, `GetResult(0).meterId` has to be "M1", so the surviving "M2" makes the test fail.

The slot test has a similar gap. It drops position 255 and then looks at the count and at `counters[254]` only. Suppose the removal also copied slot 4 over slot 3 by mistake. The positions would then read 0, 1, 2, 4, 4 and so on up to 254, and the single comparison at index 254 would still succeed. Comparing `info.position` with the index for all 255 kept slots reports the mismatch at slot 3. The slot number in the failure message shows where the damage is.

Dropping the last slot is the case in which nothing has to move, so even a complete comparison there says nothing about the shifting itself. I therefore continue with the same result and a second selection that covers positions 0 to 254 and rejects only 0. Every kept slot must then move forward by one, which leaves 254 slots with positions 1 to 254. The second selection leaves out position 255 on purpose: that slot is already gone, and listing it would raise a missing-counter event. The existing check for zero events comes after both removals, so it covers the second one too. I considered a separate test for the first slot, but it would have to build the same large result again.

For the list I also compare the address of the remaining result with a reference taken before the deletion. `TResultList` holds its results by pointer and promises that a reference stays valid until that result is deleted or the list is cleared, so deleting a neighbour must not replace the object. Checking the identifiers as well makes a failure readable. After the refused `Delete(1)`, I check the count and the identifier once more, because an exception alone does not prove that the list was left intact.

The count checks that precede indexed access become `ASSERT_EQ`. If a removal leaves the wrong number of entries, the loops would otherwise read slots that may no longer exist, and `GetResult(0)` on an empty list would throw and hide the real failure. No existing expectation is weakened, and everything the tests now demand follows from the documented behaviour of the list and of `ApplyCountersSetup`.

@@ -192,8 +192,19 @@
     for (std::int32_t i = 0; i < 256; ++i) selection.Add({i, i != 255, false});
     TEventList events;
     ApplyCountersSetup(selection, events, r);
-    EXPECT_EQ(r.count, 255);
-    EXPECT_EQ(r.counters[254].info.position, 254);
+    ASSERT_EQ(r.count, 255);
+    // Every kept slot is compared, because a wrong copy in the middle would not show in slot 254.
+    for (std::int32_t i = 0; i < 255; ++i) EXPECT_EQ(r.counters[i].info.position, i) << "slot " << i;
+
+    // Without position 0 every kept slot has to move, each exactly one place forward. Position 255
+    // is gone already, so this selection leaves it out; listing it would raise a missing counter.
+    TCounterList withoutFirst;
+    for (std::int32_t i = 0; i < 255; ++i) withoutFirst.Add({i, i != 0, false});
+    ApplyCountersSetup(withoutFirst, events, r);
+    ASSERT_EQ(r.count, 254);
+    for (std::int32_t i = 0; i < 254; ++i) EXPECT_EQ(r.counters[i].info.position, i + 1) << "slot " << i;
+
+    // Neither removal touches the identifiers or raises an event.
     EXPECT_EQ(r.fabricationNumber, "FN");
     EXPECT_EQ(events.Count(), 0);
 
@@ -233,8 +244,17 @@
     EXPECT_EQ(readout->counters[0].info.counterType, 8);
     EXPECT_EQ(readout->counters[1].info.counterType, 0);
     EXPECT_EQ(readout->meterEventsPending, 0xFF);  // the caller sets the pending flags
+    const TMrapiResult& kept = results.GetResult(1);
     results.Delete(0);
-    EXPECT_EQ(results.Count(), 1);
+    ASSERT_EQ(results.Count(), 1);
+    // M2 was at index 0, so M1 must be the one left; the count would be 1 either way. Results are
+    // held by pointer, so M1 is still the same object at its new index.
+    EXPECT_EQ(&results.GetResult(0), &kept);
+    EXPECT_EQ(results.GetResult(0).meterId, "M1");
+    EXPECT_EQ(results.GetResult(0).fabricationNumber, "F1");
     // One result is left after the deletion, so index 1 is now out of range.
     EXPECT_THROW(results.Delete(1), EListError);
-}
+    // The refused deletion leaves the list as it was.
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_EQ(results.GetResult(0).meterId, "M1");
+}
